When the conductor is defeated in the middle of an attack, that attack is left half finished. A walking boss keeps sliding with its running animation, a dashing one keeps its speed, katana and hidden item, and one that has vanished says its parting line from outside the car.

Defeat should end the running attack. The boss should stand still, face the player, look normal and be back at a teleport point, if the car has any, when it speaks. It should hold still until it jumps away, and no attack should start after defeat. Undisturbed fights should play as before.

BossDeathFakeout lowers the health, makes the boss invulnerable, breaks the hit-stun, picks a parting line and sets readyToJumpAway. From the next Update on, only JumpAwayStep runs. None of this touches the attack that was under way, although each attack keeps its progress in flags and restores the boss only in its own last call. After defeat that last call never comes, so whatever the attack had changed stays changed.

The most ordinary case is a boss beaten while it chases the player. Its velocity stays on the body and its "Running" parameter stays true, because the line in Update that would clear it is no longer reached. JumpAwayStep does not set a velocity until the jump itself. With the default speed of 4, the default jumpDelay of 0.5 and no drag, the boss slides about 2 units during the delay while playing its run.

The dash leaves more behind. Its start makes the collider a trigger, shows the katana, hides the held item, sets invincible and moves the sprite to the effects layer, and all of that is undone only at the end of AttackDash. Invincible probably keeps ordinary hits from ending the fight there, but Die is a public method and can be reached by other means. I do not want the exit to depend on how the boss was beaten.

The vanished state is the worst one to speak from. While teleportPending_ is set, the boss waits at kAwayPosition, which is (0, 999, 0). If defeat comes then, the parting line opens with nobody in the car. Once the popup has closed and the delay has passed, the view test in JumpAwayStep most likely finds no overlap and destroys the boss on the spot, so the player sees no jump at all.

I therefore let BossDeathFakeout finish the attack before it says the line. If the boss is vanished or dashing, it returns through TeleportToRandomPoint, which is also how a dash ends normally. Then it undoes the dash, zeroes input and velocity, clears "Running" and the progress flags, and turns to the player. The line is chosen afterwards by the same rule as today.

TeleportToRandomPoint returns false when no point is clear. A fighting boss can accept that and try again later, but a defeated one has no later attempt. In that case I take the teleport point farthest from the player, clear or not, and switch the collider off so that the boss cannot push a player who stands close to it. JumpAwayStep already checks whether the collider is enabled before disabling it, so doing this earlier is harmless. In a car with no teleport points the boss stays where it is, because there is no known place to put it.

Undoing the dash now happens in two places, and two copies of that list would soon drift apart. I gather the trigger, the katana, the held item, invincible and the sorting layer in one helper that takes an on or off value, and AttackDash uses it at both ends. The dash still teleports before the helper makes the collider solid again, so it still becomes solid at a clear point if there is one. The katana now disappears just after that teleport instead of just before it, but within the same call.

Facing needs similar sharing. A dash sets aim along its crossing, so a boss brought back from it could speak with its back to the player. The code that turns aim to the player and the code that flips the sprite and the root both sit in Update, and the defeat needs both once. I move them into two small helpers, with the conditions that freeze the aim still tested in Update. The helpers are free functions in the anonymous namespace and use only public members, so the class interface stays as it is.

Clearing the flags creates a new hazard that I have to close. If defeat happens inside EnemyBase::Update, the scheduler may still raise the current attack once in that same frame. With dashing_ already cleared, AttackDash would take that call for a fresh start and vanish again. AttackRun, AttackTeleportRun, AttackDash and AttackShuriken therefore return at once when readyToJumpAway is set. AttackIntro neither moves the boss nor starts a fight, so I leave it alone. Update also returns after the base call in that case, so it does not overwrite the pose the defeat has just set.

Zeroing the velocity once may not be enough. The hit that causes the defeat probably applies its knockback around the same time, and I cannot rely on that happening before BossDeathFakeout. JumpAwayStep therefore zeroes the velocity on every call while the popup is open or the delay is running. The collider is still disabled only after the popup has closed, and the delay still counts only from then on.

I deliberately leave stunResistant as it stands. AttackRun clears it at its normal end, so clearing it here looks consistent, but the hit behind the defeat may still be in the middle of being processed. Removing the resistance at that moment could let the hit stun a boss that no longer runs its normal Update. Shurikens already in flight also keep flying, since they are objects of their own once thrown.

Take a dash with the default values, dashSide 1 and the player at (0, 0). A crossing starts at (12, 0) with velocity (-5, 0), so after 0.4 seconds the boss is at (10, 0). If it is defeated there, the present code lets it drift for the 0.5 second delay to about (7.5, 0), katana out, and then rise. With the change it appears at a teleport point, for instance (3, 1) with a zero offset, its aim points towards negative x, and its velocity is zero until it rises at 2.5.

For the vanished case, take a car whose single point at (3, 1) is clear. Today a defeat leaves the boss at (0, 999) for the whole line. After the change it stands at (3, 1) when the popup opens, and the secondary camera focus, which TeleportAway had dropped, is on it again. If the player stands on that only point, the boss still appears there, but with its collider disabled.

Tests should call BossDeathFakeout or Die after a first AttackTeleportRun and after a first AttackDash, and check the position, GetDashing, the katana, the held item and invincible. One case should block every point and expect the farthest one with a disabled collider. Another should give the body a velocity after defeat and expect zero after the next Update while the delay runs. Calling AttackDash after defeat should leave the boss where it is. The existing expectations for an uninterrupted dash should hold unchanged, since the order of teleporting and becoming solid is kept.

@@ -4,8 +4,9 @@
  * aim to the player and sets the facing, while FixedUpdate walks along the input that AttackRun
  * fills in. The teleported flag is shared by the attacks and must be cleared at their end, or the
  * next AttackTeleportRun would skip its vanishing. Defeat goes from Die to BossDeathFakeout, which
- * sets readyToJumpAway; from then on Update runs only JumpAwayStep until the boss has left the
- * view and is destroyed.
+ * ends the running attack, brings the boss back into the car if it was vanished or dashing, and
+ * sets readyToJumpAway; from then on the attacks do nothing and Update runs only JumpAwayStep until
+ * the boss has left the view and is destroyed.
  */
 #include "combat/conductor/conductor_onion_enemy_controller.h"
 
@@ -50,6 +51,57 @@
 bool PopupShowing() {
     core::hub::GameManager* game = Game();
     return game && game->GetCurrentPopup();
+}
+
+// Points aim at the player. Scales to length 1: an offset of (3, 4) has length 5 and gives
+// (0.6, 0.8). When both stand on the same spot the last aim stays, which avoids dividing by zero.
+void TurnAimToPlayer(Self& boss) {
+    const life::LifeBase* player = boss.GetPlayerController();
+    if (!player) return;
+    const engine::Vec3 d = player->transform().Position() - boss.transform().Position();
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length > 0.00001f) boss.aim = {d.x / length, d.y / length, 0};
+}
+
+// Turns the sprite and the visual root to the side of aim. With aim.x at exactly 0 the previous
+// facing stays.
+void ShowFacing(Self& boss) {
+    if (boss.aim.x == 0) return;
+    const bool left = boss.aim.x < 0;
+    if (engine::render::SpriteRenderer* sprite = boss.GetSpriteRenderer()) sprite->flipX = left;
+    if (engine::GameObject* visual = boss.root.Get())
+        visual->transform().SetLocalEulerAngles({0, left ? 180.0f : 0.0f, 0});
+}
+
+// Everything a dash changes about the boss besides its place, velocity and animation. It is shared
+// by both ends of AttackDash and by the defeat, so that nothing switched on is forgotten later.
+void SetDashEffects(Self& boss, engine::physics::Collider* body, bool on) {
+    // As a trigger the collider no longer blocks, and ColliderSolid turns false, which leaves aim
+    // and velocity to AttackDash.
+    if (body) body->SetIsTrigger(on);
+    if (engine::GameObject* katana = boss.dashKatanaObject.Get()) katana->SetActive(on);
+    if (auto* held = boss.GetActiveItemSpriteRenderer()) held->SetEnabled(!on);
+    boss.invincible = on;
+    boss.SetSortingLayer(on);
+}
+
+// The teleport point farthest from the player, clear or not; null when the car has none. Without a
+// player it is the first point.
+const ConductorTeleportPointController* FarthestPoint(const life::LifeBase* player) {
+    const ConductorTeleportPointController* farthest = nullptr;
+    float farthestSquared = -1;
+    for (const ConductorTeleportPointController* p : ConductorTeleportPointController::Instances) {
+        float squared = 0;
+        if (player) {
+            const engine::Vec3 d = p->transform().Position() - player->transform().Position();
+            squared = d.x * d.x + d.y * d.y;
+        }
+        if (squared > farthestSquared) {
+            farthestSquared = squared;
+            farthest = p;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -119,29 +171,14 @@
     // Walking must be requested afresh each frame, as AttackRun does by copying aim; otherwise the
     // boss stands.
     input = {};
-    const life::LifeBase* player = GetPlayerController();
     // Each condition freezes the aim. stopAiming holds it during the delay before a swing, and the
     // trigger collider keeps the direction that AttackDash sets.
-    if (player && !dead && !stunned && !stopAiming && !UsingTool() && ColliderSolid()) {
-        const engine::Vec3 d = player->transform().Position() - transform().Position();
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Scales to length 1: an offset of (3, 4) has length 5 and gives (0.6, 0.8). When both
-        // stand on the same spot the last aim stays, which avoids dividing by zero.
-        if (length > 0.00001f) aim = {d.x / length, d.y / length, 0};
-    }
+    if (!dead && !stunned && !stopAiming && !UsingTool() && ColliderSolid()) TurnAimToPlayer(*this);
     EnemyBase::Update();
-    if (IsDestroying()) return;
+    // A defeat during the base update has already set the final pose.
+    if (IsDestroying() || readyToJumpAway) return;
     SetAnimatorBool(runningId_, "Running", input.x != 0 || input.y != 0);
-    engine::render::SpriteRenderer* sprite = GetSpriteRenderer();
-    engine::GameObject* visual = root.Get();
-    // With aim.x at exactly 0 neither branch runs and the previous facing stays.
-    if (aim.x > 0) {
-        if (sprite) sprite->flipX = false;
-        if (visual) visual->transform().SetLocalEulerAngles({0, 0, 0});
-    } else if (aim.x < 0) {
-        if (sprite) sprite->flipX = true;
-        if (visual) visual->transform().SetLocalEulerAngles({0, 180, 0});
-    }
+    ShowFacing(*this);
 }
 
 void Self::FixedUpdate() {
@@ -198,6 +235,9 @@
 // set the distance no longer matters, so stepping away does not cancel the swing; it goes along
 // the locked aim.
 void Self::AttackRun() {
+    // The scheduler may still raise the attack once in the frame of the defeat. The flags are
+    // cleared by then, so without this check each attack would start anew.
+    if (readyToJumpAway) return;
     stunResistant = true;
     if (!WithinToolDistance() && !stopAiming) {
         input = aim;
@@ -281,6 +321,7 @@
 // Vanishes, waits teleportTime out of sight, reappears, and then hands every further call to
 // AttackRun, which clears teleported after its swing.
 void Self::AttackTeleportRun() {
+    if (readyToJumpAway) return;
     if (teleported) {
         AttackRun();
         return;
@@ -315,6 +356,7 @@
 // Vanishes for one dashTime, then makes dashesPerAttack crossings of one dashTime each. With 3
 // dashes and a dashTime of 1 that is about four seconds before the boss reappears at a point.
 void Self::AttackDash() {
+    if (readyToJumpAway) return;
     engine::physics::Rigidbody2D* rb = GetRB2D();
     if (!dashing_) {
         dashing_ = true;
@@ -322,16 +364,10 @@
         teleported = true;
         dashTimer = dashTime;
         dashesLeft = dashesPerAttack;
-        // As a trigger the collider no longer blocks, and ColliderSolid turns false, which leaves
-        // aim and velocity to this method.
-        if (auto* c = col2D_.Get()) c->SetIsTrigger(true);
         // Drawn once per attack, so all its dashes start from the same side.
         dashSide = engine::Random::Shared().RangeInt(0, 2) == 1 ? -1.0f : 1.0f;
         SetAnimatorBool(jumpingId_, "Jumping", true);
-        if (engine::GameObject* katana = dashKatanaObject.Get()) katana->SetActive(true);
-        if (auto* held = GetActiveItemSpriteRenderer()) held->SetEnabled(false);
-        invincible = true;
-        SetSortingLayer(true);
+        SetDashEffects(*this, col2D_.Get(), true);
     } else if (dashTimer <= 0 && dashesLeft > 0) {
         SpawnPoof();
         const life::LifeBase* player = GetPlayerController();
@@ -360,15 +396,11 @@
     dashing_ = false;
     if (rb) rb->SetVelocity({});
     SetAnimatorBool(jumpingId_, "Jumping", false);
-    if (engine::GameObject* katana = dashKatanaObject.Get()) katana->SetActive(false);
     // Comes before the collider turns solid again, so that the boss becomes solid at a clear point
     // if there is one, not where the last crossing ended.
     TeleportToRandomPoint();
     teleported = false;
-    if (auto* c = col2D_.Get()) c->SetIsTrigger(false);
-    if (auto* held = GetActiveItemSpriteRenderer()) held->SetEnabled(true);
-    invincible = false;
-    SetSortingLayer(false);
+    SetDashEffects(*this, col2D_.Get(), false);
     Cooldown();
 }
 
@@ -392,6 +424,7 @@
 // Repeats teleport, wait, throw, wait. With 3 shurikens and a shurikenTime of 1.5 the throws come
 // at about 1.5, 4.5 and 7.5 seconds and the attack ends at 9.
 void Self::AttackShuriken() {
+    if (readyToJumpAway) return;
     const float dt = engine::Time::deltaTime();
     if (!throwing_) {
         throwing_ = true;
@@ -439,6 +472,37 @@
     CurrentHealth(health > 1 ? 1 : health);
     invulnerable = true;
     BreakHitstun();
+    // A vanished or dashing boss comes back into the car first, so that the parting line is said
+    // in view.
+    if (teleportPending_ || dashing_) {
+        if (!TeleportToRandomPoint()) {
+            // There is no later attempt after a defeat, so a point near the player will do. The
+            // collider goes off early, so that the boss cannot push the player there.
+            if (const ConductorTeleportPointController* point = FarthestPoint(GetPlayerController())) {
+                MoveTo(point->transform().Position() + point->offset);
+                if (core::hub::GameManager* game = Game()) game->CameraSetSecondaryFocus(gameObject());
+                poofAudio.Play();
+                SpawnPoof();
+            }
+            if (auto* c = col2D_.Get()) c->SetEnabled(false);
+        }
+        if (dashing_) {
+            SetAnimatorBool(jumpingId_, "Jumping", false);
+            SetDashEffects(*this, col2D_.Get(), false);
+        }
+    }
+    // The attack never gets its own last call, so its progress is cleared here. stunResistant
+    // stays, as the hit that caused the defeat may still be in progress and must not stun.
+    stopAiming = false;
+    teleported = false;
+    teleportPending_ = false;
+    dashing_ = false;
+    throwing_ = false;
+    input = {};
+    if (auto* rb = GetRB2D()) rb->SetVelocity({});
+    SetAnimatorBool(runningId_, "Running", false);
+    TurnAimToPlayer(*this);
+    ShowFacing(*this);
     if (firstTime) {
         if (dieDialogues.empty())
             WarnOnce("ConductorOnionEnemyController dieDialogues is empty; nothing is said");
@@ -453,9 +517,16 @@
 }
 
 // Runs once per frame: waits for the parting line to close, lets jumpDelay pass, then rises until
-// out of view.
+// out of view. Until it rises, the boss is held still.
 void Self::JumpAwayStep() {
-    if (PopupShowing()) return;
+    engine::physics::Rigidbody2D* rb = GetRB2D();
+    const bool talking = PopupShowing();
+    if (talking || jumpDelayTimer > 0) {
+        // Repeated on each call, because the last hit may push the boss after BossDeathFakeout
+        // has stopped it.
+        if (rb) rb->SetVelocity({});
+    }
+    if (talking) return;
     if (auto* c = col2D_.Get(); c && c->enabled()) c->SetEnabled(false);
     if (jumpDelayTimer > 0) {
         jumpDelayTimer -= engine::Time::deltaTime();
@@ -463,7 +534,7 @@
     }
     SetSortingLayer(true);
     // Upwards at half the dash speed, 2.5 with the default of 5.
-    if (auto* rb = GetRB2D()) rb->SetVelocity({0, dashSpeed * 0.5f});
+    if (rb) rb->SetVelocity({0, dashSpeed * 0.5f});
     SetAnimatorBool(jumpingId_, "Jumping", true);
     engine::Rect view;
     engine::Rect bounds;
